Several notification centre tests can pass while the centre is wrong. The object filter test only counts deliveries, so it cannot tell which sender got through. The removal-by-name and dead-observer tests do not show that the observer was reachable beforehand, and the throwing test does not show that the throwing observer ran. The tests for removal during delivery, self-removal and queue delivery say nothing about observers registered later. Make these seven tests show who was called and in what order, so that a broken centre fails them. The centre itself must stay as it is.

The weakness here is in what the tests prove, not in the centre. Seven of them make a claim about who gets called, but their final check also accepts behaviours that break the claim. A test like that stays green through the very regression it is named after, so I treat it as a logic error in the test.

The object filter test is the simplest example. It posts "tick" from `stranger`, then without a sender, then from `sender`, and expects `count` to be 1. A correct centre gives 1. A centre that let only `stranger` through would also give 1, and so would one that matched only the post without a sender. The number is right in all three cases, but only one of them is the behaviour in the test's name.

I record `n.object` instead of counting. With the same three posts, the filtered observer must end up with exactly `sender`, so a centre that lets `stranger` through now produces a list holding `stranger` and fails. I also register an observer without an object filter, and it must see `stranger`, nullptr and `sender` in that order. This shows that all three posts were really delivered, and that the two missing entries in the filtered list come from the filter.

The removal-by-name test and the dead-observer test share a different flaw: they check for an absence without first showing a presence. In the first, `listener` is removed from "a" before anything is posted, so a centre that lost the "a" registration from the start would still yield just "b". In the second, `blockCalls` is expected to be 0 after the listener dies, and it would also be 0 if the overload taking an observer and a block never delivered anything.

For both I post once before the removal or the death. In the removal test, `listener->names` must first be "a", "b" and then, after the removal and two more posts, "a", "b", "b". I add a second `Listener` registered for "a" as well, which must receive "a" both times. Without it, an implementation that dropped all registrations for the name, whoever owned them, would go unnoticed.

In the dead-observer test, the post made while `listener` is alive must put "tick" into its `names` and bring `blockCalls` to 1, and after the reset `blockCalls` must still be 1. A `survivor` registered after the two doomed registrations must collect "tick" twice, so a centre that gives up at a dead observer fails too. The member function registration can only be checked directly while the listener lives, because its `names` vector dies with it. After that, the expired weak pointer and the block counter remain the evidence. I keep the `weak.expired()` check, since it also shows that the earlier delivery left no strong reference behind.

The test for removal during delivery has a comment saying that an observer added in the middle of a delivery is reached by later notifications only. The present check covers just half of that, because there is no later notification. If the "late" observer were thrown away altogether, `calls` would still be "first" and the test would pass. There is also nobody registered behind `second`, so a centre that stopped delivering as soon as its registrations changed would look correct.

I therefore register a `third` observer and expect "first", "third" from the first post. Then I clear `calls` and post again, expecting "first", "third", "late". The first observer runs again on that second post, so it passes the already removed `second` token to `removeObserver` and adds another "late" observer. Removing a token that has no registrations left should do nothing, and the newly added observer must wait for the next post, so "late" appears once and not twice. That makes the second post a check of both parts of the comment.

Self-removal has the classic risk of skipping a neighbour. If a delivery loop walks the live list by index and the current entry disappears, the next one slides into its place and is missed. Today the test has a single observer, so `count` is 1 whether or not that happens. With a "next" observer behind it, the first post must give "once", "next", and a skipping loop would give only "once". After the second post the list must be "once", "next", "next", which still proves that the self-removing observer ran a single time.

The throwing test has a similar hole at the other end. Its `count` reaches 1 if the second observer runs, even when the throwing one was never invoked and no exception had to be contained. I let the throwing observer write "throwing" into `calls` just before it throws, and expect "throwing", "next". I do not post a second time there, because whether an observer keeps its registration after throwing is a separate question that this test does not ask.

For the queue observer, the checks of 0 after `post` and 1 after the run loop are sound as far as they go. They would still hold, however, if the centre stopped at the first queued registration or sent everyone through the queue. I register an observer without a queue behind the queued one. Right after `post`, `calls` must be just "inline", and once `runUntil` has seen two entries it must be "inline", "queued". The name check inside the queued block stays as it is.

I considered putting these checks into separate new tests, but the existing names already state the right claims, and the weak versions would remain beside the strong ones. A shared recording helper is another option, yet a local vector of strings per test matches how the file already records `calls` and keeps each expectation readable where it stands. The new expectations follow from what `NotificationCenter` documents: delivery in registration order, no calls to removed or dead observers, and observers added during a delivery getting only later notifications. The existing headers and matchers are enough, so no new include is needed.

@@ -74,12 +74,18 @@
     NotificationCenter center;
     auto sender = std::make_shared<NSObject>();
     auto stranger = std::make_shared<NSObject>();
-    int count = 0;
-    auto token = center.addObserver("tick", sender, nullptr, [&](const Notification&) { ++count; });
+    using Senders = std::vector<std::shared_ptr<NSObject>>;
+    Senders filtered;
+    Senders unfiltered;
+    auto token = center.addObserver("tick", sender, nullptr,
+                                    [&](const Notification& n) { filtered.push_back(n.object); });
+    auto any = center.addObserver("tick", nullptr, nullptr,
+                                  [&](const Notification& n) { unfiltered.push_back(n.object); });
     center.post("tick", stranger);
     center.post("tick");
     center.post("tick", sender);
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(filtered, Senders{sender});
+    EXPECT_EQ(unfiltered, (Senders{stranger, nullptr, sender}));
 }
 
 TEST(NotificationCenterTest, RemovingByTokenStopsDelivery) {
@@ -97,10 +103,17 @@
     auto listener = std::make_shared<Listener>();
     center.addObserver(listener, &Listener::received, "a");
     center.addObserver(listener, &Listener::received, "b");
+    auto other = std::make_shared<Listener>();
+    center.addObserver(other, &Listener::received, "a");
+    center.post("a");
+    center.post("b");
+    EXPECT_THAT(listener->names, ElementsAre("a", "b"));
+
     center.removeObserver(listener, std::string("a"));
     center.post("a");
     center.post("b");
-    EXPECT_THAT(listener->names, ElementsAre("b"));
+    EXPECT_THAT(listener->names, ElementsAre("a", "b", "b"));
+    EXPECT_THAT(other->names, ElementsAre("a", "a"));
 }
 
 TEST(NotificationCenterTest, ObserverRemovedDuringDeliveryIsNotCalledAfterwards) {
@@ -115,21 +128,30 @@
     });
     second =
         center.addObserver("tick", nullptr, nullptr, [&](const Notification&) { calls.push_back("second"); });
-    center.post("tick");
-    EXPECT_THAT(calls, ElementsAre("first"));
+    auto third =
+        center.addObserver("tick", nullptr, nullptr, [&](const Notification&) { calls.push_back("third"); });
+    center.post("tick");
+    EXPECT_THAT(calls, ElementsAre("first", "third"));
+
+    calls.clear();
+    center.post("tick");
+    EXPECT_THAT(calls, ElementsAre("first", "third", "late"));
 }
 
 TEST(NotificationCenterTest, ObserverMayRemoveItselfWhileBeingCalled) {
     NotificationCenter center;
-    int count = 0;
+    std::vector<std::string> calls;
     std::shared_ptr<NSObject> token;
     token = center.addObserver("tick", nullptr, nullptr, [&](const Notification&) {
-        ++count;
+        calls.push_back("once");
         center.removeObserver(token);
     });
-    center.post("tick");
-    center.post("tick");
-    EXPECT_EQ(count, 1);
+    auto next =
+        center.addObserver("tick", nullptr, nullptr, [&](const Notification&) { calls.push_back("next"); });
+    center.post("tick");
+    EXPECT_THAT(calls, ElementsAre("once", "next"));
+    center.post("tick");
+    EXPECT_THAT(calls, ElementsAre("once", "next", "next"));
 }
 
 TEST(NotificationCenterTest, DeadObserversAreNeverCalled) {
@@ -139,33 +161,47 @@
     center.addObserver(listener, &Listener::received, "tick");
     center.addObserver(
         listener, [&](const Notification&) { ++blockCalls; }, "tick");
+    auto survivor = std::make_shared<Listener>();
+    center.addObserver(survivor, &Listener::received, "tick");
+    // Both registrations work while the listener lives.
+    center.post("tick");
+    EXPECT_THAT(listener->names, ElementsAre("tick"));
+    EXPECT_EQ(blockCalls, 1);
+
     std::weak_ptr<Listener> weak = listener;
     listener.reset();
     EXPECT_TRUE(weak.expired());
     center.post("tick");
-    EXPECT_EQ(blockCalls, 0);
+    EXPECT_EQ(blockCalls, 1);
+    EXPECT_THAT(survivor->names, ElementsAre("tick", "tick"));
 }
 
 TEST(NotificationCenterTest, ThrowingObserverDoesNotStopTheOthers) {
     NotificationCenter center;
-    int count = 0;
-    auto a = center.addObserver("tick", nullptr, nullptr,
-                                [](const Notification&) { throw std::runtime_error("boom"); });
-    auto b = center.addObserver("tick", nullptr, nullptr, [&](const Notification&) { ++count; });
-    center.post("tick");
-    EXPECT_EQ(count, 1);
+    std::vector<std::string> calls;
+    auto a = center.addObserver("tick", nullptr, nullptr, [&](const Notification&) {
+        calls.push_back("throwing");
+        throw std::runtime_error("boom");
+    });
+    auto b =
+        center.addObserver("tick", nullptr, nullptr, [&](const Notification&) { calls.push_back("next"); });
+    center.post("tick");
+    EXPECT_THAT(calls, ElementsAre("throwing", "next"));
 }
 
 TEST(NotificationCenterTest, QueueObserverGetsItsBlockThroughTheQueueNotInline) {
     NotificationCenter center;
-    int count = 0;
+    std::vector<std::string> calls;
     auto token = center.addObserver("tick", nullptr, DispatchQueue::main(), [&](const Notification& n) {
-        ++count;
+        calls.push_back("queued");
         EXPECT_EQ(n.name, "tick");
     });
-    center.post("tick");
-    EXPECT_EQ(count, 0);
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return count == 1; }));
+    auto direct =
+        center.addObserver("tick", nullptr, nullptr, [&](const Notification&) { calls.push_back("inline"); });
+    center.post("tick");
+    EXPECT_THAT(calls, ElementsAre("inline"));
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return calls.size() == 2; }));
+    EXPECT_THAT(calls, ElementsAre("inline", "queued"));
 }
 
 TEST(NotificationCenterTest, DefaultCenterIsOneInstance) {
